The replay driver stops at the first input that crashes, because the target runs in the driver's own process. When a change breaks several corpus files, only the first in name order is known, and the rest come to light one at a time, after each fix. Please add a `--keep-going` option: a crash, timeout or oversized allocation should cost only the input that caused it, the remaining inputs should still run, and the end of the output should list each crashed file with how it ended. Such a run should exit with status 1. Without the option, replay behaves as it does today.

The loop in `main` reads a file, copies it to the heap, sets `currentFile`, arms `alarm(timeoutSeconds)` and calls `LLVMFuzzerTestOneInput` directly. The target therefore shares the process with the loop. If the target aborts, segfaults or is stopped for running too long, the loop dies with it, and the inputs that sort after that file are never tried. The closing line can only say "no crash", because it is reached only when nothing crashed.

That suits a plain pass or fail in ctest, but it is a poor tool once something is broken. One regression in a parser can easily hit a dozen corpus files. Today the person fixing it learns one name, fixes it, replays and learns the next. Knowing the whole set at once shows whether the failures share a cause, and whether a fix cured them all or just moved the first crash further down.

Take a directory with four files, `a`, `b`, `c` and `d`, where `b` fails a `FUZZ_CHECK` and `d` dereferences a bad pointer. The files are sorted, so the present code runs `a`, then `b`, and the process dies with SIGABRT on `b`. Nothing is said about `c` or `d`. With `--keep-going` in an ordinary Linux build, all four run. The list at the end has `b` with `signal 6 (Aborted)` and `d` with `signal 11 (Segmentation fault)`, followed by a summary of 4 inputs with 2 crashed, and the exit status is 1.

The cheap-looking alternative is to recover in process, by jumping out of a signal handler back into the loop. I reject that. After a segfault or a failed check the heap may be corrupt and locks may be held, so every later result would be suspect. A sanitizer build also ends the process itself after a fatal report, so there would be nothing to return to. A process boundary is the only reliable one here, and `fork` is available because the driver already relies on POSIX calls such as `alarm`.

So `runInChild` forks for each input, runs the target in the child and waits for it in the parent. The parent never calls the target in this mode, which has two benefits. The state it forks from is the same for each input, and any threads that a target starts live and die in a child, so the fork does not copy a process with half-held locks.

Keeping this optional matters for more than compatibility. In a single process, state left behind by one input can affect the next, and a crash that needs such a sequence shows up only there. Forking hides it, because each input starts fresh. Forking also costs something per file, and corpora are large collections of small inputs. The default therefore stays in process and still dies by the signal at the first crash.

Both modes need the same steps around the target: the exactly sized copy, `currentFile`, the alarm and the call. I move them into `runInput` and use it from both. The copy has to stay exactly the size of the input, since that is what lets AddressSanitizer catch a read past the end. The alarm has to be set inside the child, because a pending alarm is not inherited across `fork`. Calling `runInput` after the fork takes care of that, and the time limit then applies to each input as before.

Buffered output needs care. Whatever sits in the parent's stdio buffers at the time of the fork is duplicated, and the child would write it again when it exits. `runInChild` therefore calls `std::fflush(nullptr)` first. In the child I end with `std::exit(0)` rather than `_exit`, so that text printed by the target is not lost and checks that a sanitizer performs at exit, such as leak detection, still get their chance. A non-zero status from such a check counts as a failure of that input.

`runInput` clears `currentFile` when the target returns, which is right for the loop in `main`. In the child I set it again before `std::exit(0)`, because anything that goes wrong during exit still belongs to this file. The crash reporter presumably reads `currentFile` to print the name. Even if nothing is printed at that point, the parent knows which input the child was running and puts it in the list.

The parent classifies the result from the wait status. A child killed by a signal is described by its number and `strsignal` text, and a child that exited with a non-zero status by that status. AddressSanitizer normally exits instead of dying by a signal, so both forms are needed. This also covers SIGKILL, for example from the kernel when memory runs out: no handler can run for that, yet the parent still knows the file. An empty string means that the input passed.

Timeouts and oversized allocations need no separate path. The header comment says that both count as crashes, and they probably end in an abort in the ordinary build, so they appear in the list as signal 6, just as a failed check does. The message that explains the difference is printed by the child as it dies, just above in the same output. A richer cause in the list would need a channel from child to parent, and that is more machinery than this option deserves.

Failures of the driver itself stay apart from failures of an input. If `fork` or `waitpid` fails, the run ends with status 2, the value already used for bad usage and unreadable files, and `waitpid` is retried on `EINTR`. An unreadable file also keeps ending the run with 2 in both modes, since it means that the corpus is broken rather than the parser. Status 1 is then left for a run that tried all the inputs and saw at least one crash.

For existing callers, the visible difference is confined to the usage text, which gains the new option. Today `--keep-going` falls into the branch for unknown `--` arguments and prints usage, so no working command line changes meaning. The "no crash" line keeps its format and is still printed with status 0 when all inputs pass, with or without the option. The header comment has to describe the new option and also say that a crash ends the run by default.

A test should use a small target that aborts on one byte value, returns normally on another and loops forever on a third. With `--keep-going --timeout 1` it should check that the files after the first failure still run, that the list names exactly the bad files in name order, and that the status is 1. A second case should pin down status 0 and the unchanged "no crash" line for a clean directory. A third, without the option, should confirm that the process still dies by the signal at the first bad file.

@@ -4,16 +4,27 @@
 // stays checked by the ordinary build. The search for new inputs is libFuzzer's job
 // (scripts/fuzz).
 //
-//   <target>_replay [--timeout SECONDS] PATH...
-//
-// A crash (signal, failed check, sanitizer report) names the file that caused it. An input that
-// runs longer than --timeout (default 10 s, 0 for none) counts as a crash too, and so does one
-// allocation of more than 128 MiB, as in the fuzzing runs: the inputs are a few KiB, and a
-// parser that asks for that much from them has lost its bounds.
+//   <target>_replay [--timeout SECONDS] [--keep-going] PATH...
+//
+// A crash (signal, failed check, sanitizer report) names the file that caused it and ends the
+// run. An input that runs longer than --timeout (default 10 s, 0 for none) counts as a crash
+// too, and so does one allocation of more than 128 MiB, as in the fuzzing runs: the inputs are
+// a few KiB, and a parser that asks for that much from them has lost its bounds.
+//
+// With --keep-going every input runs in a child process of its own, so that a crash costs only
+// the input that caused it. The crashed files are listed at the end, each with how it ended.
+// State that one input leaves behind does not reach the next one in this mode; a crash that
+// needs several inputs in a row shows only without it.
+//
+// Exit status: 0 when no input crashed, 1 when --keep-going saw a crash, 2 for bad usage, an
+// unreadable file or a failure of the driver itself. Without --keep-going a crash ends the
+// driver the way it ends the target.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -107,8 +118,68 @@
   return !in.bad();
 }
 
+// Runs the target once over `input`, under the time limit.
+void runInput(const std::string& name, const std::vector<uint8_t>& input,
+              unsigned timeoutSeconds) {
+  // A heap copy of exactly the input's size, so that a read past the end is caught by
+  // AddressSanitizer.
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size()]);
+  if (!input.empty()) std::memcpy(copy.get(), input.data(), input.size());
+  currentFile = name.c_str();
+  ::alarm(timeoutSeconds);
+  LLVMFuzzerTestOneInput(copy.get(), input.size());
+  ::alarm(0);
+  currentFile = nullptr;
+}
+
+// An input that crashed under --keep-going.
+struct Failure {
+  std::string file;
+  std::string how;
+};
+
+// How a child process ended, in words; empty when it ended well.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* text = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (text != nullptr ? text : "unknown") + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Runs one input in a child process, which a crash ends in place of the driver. Returns how the
+// child crashed, or an empty string when the input passed.
+std::string runInChild(const std::string& name, const std::vector<uint8_t>& input,
+                       unsigned timeoutSeconds) {
+  // The child would write whatever is still buffered a second time.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    runInput(name, input, timeoutSeconds);
+    // exit(), not _exit(): the target's output is flushed and the sanitizers' checks at exit
+    // run. What they find still belongs to this file.
+    currentFile = name.c_str();
+    std::exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    std::exit(2);
+  }
+  return describeStatus(status);
+}
+
 [[noreturn]] void usage(const char* argv0) {
-  std::fprintf(stderr, "usage: %s [--timeout SECONDS] PATH...\n", argv0);
+  std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--keep-going] PATH...\n", argv0);
   std::exit(2);
 }
 
@@ -136,11 +207,14 @@
 
 int main(int argc, char** argv) {
   unsigned timeoutSeconds = 10;
+  bool keepGoing = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--timeout" && i + 1 < argc) {
       timeoutSeconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--keep-going") {
+      keepGoing = true;
     } else if (arg.starts_with("--")) {
       usage(argv[0]);
     } else {
@@ -166,6 +240,7 @@
   }
   std::sort(files.begin(), files.end());
 
+  std::vector<Failure> failures;  // stays empty without --keep-going
   const auto start = std::chrono::steady_clock::now();
   for (const auto& f : files) {
     std::vector<uint8_t> input;
@@ -173,19 +248,25 @@
       std::fprintf(stderr, "%s: cannot read\n", f.c_str());
       return 2;
     }
-    // A heap copy of exactly the input's size, so that a read past the end is caught by
-    // AddressSanitizer.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size()]);
-    if (!input.empty()) std::memcpy(copy.get(), input.data(), input.size());
     const std::string name = f.string();
-    currentFile = name.c_str();
-    ::alarm(timeoutSeconds);
-    LLVMFuzzerTestOneInput(copy.get(), input.size());
-    ::alarm(0);
-    currentFile = nullptr;
+    if (keepGoing) {
+      const std::string how = runInChild(name, input, timeoutSeconds);
+      if (!how.empty()) failures.push_back({name, how});
+    } else {
+      runInput(name, input, timeoutSeconds);
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %zu inputs in %.2fs, no crash\n",
-              std::filesystem::path(argv[0]).filename().c_str(), files.size(), seconds);
+  const std::string program = std::filesystem::path(argv[0]).filename().string();
+  if (!failures.empty()) {
+    std::fprintf(stderr, "\n==== fuzz replay: crashed inputs\n");
+    for (const Failure& failure : failures) {
+      std::fprintf(stderr, "%s: %s\n", failure.file.c_str(), failure.how.c_str());
+    }
+    std::printf("%s: %zu inputs in %.2fs, %zu crashed\n", program.c_str(), files.size(), seconds,
+                failures.size());
+    return 1;
+  }
+  std::printf("%s: %zu inputs in %.2fs, no crash\n", program.c_str(), files.size(), seconds);
   return 0;
 }
